The unload test always runs the same fixed number of load and free cycles. A leak that is small per cycle can therefore stay within the allowed memory growth, and there is no way to ask for a longer soak run without rebuilding. Let the environment variable `QVPARSE_UNLOAD_CYCLES` raise the number of cycles. Without it, the run stays as long as it is now, and a value that is malformed or below today's count must fail the test clearly. A long run should also notice growth along the way and stop there, rather than report it only at the end.

The test takes a baseline of free TLS indexes and private bytes after `kWarmUpCycles`, runs on until `kCycles`, and then compares both figures with the baseline. The cycle count is a `constexpr` of 5000, so the length of the run is fixed at compile time. That suits an everyday run, but it also fixes the smallest leak the test can find.

The limit follows from the constants. `kMemorySlack` is 512 * 1024, which is 524,288 bytes, and 4,980 cycles lie between the baseline and the final check. A leak that averages less than about 105 bytes per cycle stays within that slack. Tightening the slack would find smaller leaks, but it would also make the everyday run sensitive to ordinary heap noise. More cycles against the same slack give the same sharpness without that risk, so the count is what should become adjustable.

An environment variable fits better than a command line flag. A flag would need handling in the program's `main`, which is probably gtest's own, while a variable can be read inside the test itself. `GetEnvironmentVariableA` matches the Win32 calls already in use here, and `std::from_chars` parses strictly: it skips no leading blanks, accepts no plus sign and reports overflow. The one new header is `<charconv>`.

The variable may only raise the count. `kCycles` is chosen to exceed the number of TLS indexes a process has, so a run of 100 cycles would pass while proving much less. `cyclesToRun` therefore returns 0 for anything below `kCycles`, for trailing characters, and for text that does not fit the buffer. The test turns that 0 into a failure that names the variable and the lowest valid number. Falling back to the default silently would be worse, because someone who types `50k` would believe a soak had run. An unset or empty variable gives `kCycles`. The check comes first in the test, before the `AgentSetting` is created, so a typing mistake does not touch the registry.

Once a run can be much longer, checking only at the end becomes awkward, because a leak visible early would cost the whole soak before it is reported. The comparison therefore moves into the loop and happens at every multiple of `kCycles` and after the last cycle. I keep both checks as `EXPECT`, so that a TLS failure does not hide the memory figures, and leave the test through `HasFailure()` right after them. Checking after every cycle would be simpler to write, but it would take all TLS indexes and walk the address space each time, which is too much work for what it adds.

Take a leak of 50 bytes per cycle, ignoring that the heap commits memory in larger steps. At present the test sees about 249,000 bytes of growth after 5000 cycles and passes, whatever the environment holds. With `QVPARSE_UNLOAD_CYCLES` set to `50000`, the checks after 5000 and 10,000 cycles still pass, the second at about 499,000 bytes. The check after 15,000 cycles sees about 749,000 bytes, fails, and ends the run there.

With the variable unset, the condition inside the loop is first true when `i + 1` is 5000, which is also the last cycle. The checks then run once, in the same order and against the same limits as now. The only difference is in the failure messages, which also state the number of cycles. A count that is no multiple of `kCycles`, such as 12,000, is checked after 5000, 10,000 and 12,000 cycles. The largest `int` is safe too, because `i + 1` never exceeds `cycles`.

The existing test is the right place to pin this down, since its default run exercises the shared loop. The rejected values are worth trying by hand: `100`, `50k` and a number too large for an `int` should each fail at once with the message about the variable. The comment on the slack also needs a sentence saying that a longer run keeps the same allowance, because that is what makes it stricter per cycle.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,10 +29,12 @@
 // Far more cycles than the process has TLS indexes (1,088) or than a leak of a few kB per
 // cycle leaves memory for; a pass takes seconds under Wine.
 constexpr int kCycles = 5000;
+// The environment variable that asks for a longer run. It can raise kCycles, not lower it.
+constexpr char kCyclesVariable[] = "QVPARSE_UNLOAD_CYCLES";
 // Cycles before the baseline: the first use may take what the library keeps for good.
 constexpr int kWarmUpCycles = 20;
 // Allowed growth of the private bytes over all cycles: well below one byte in ten of what a
-// leak of 1 kB per cycle would add.
+// leak of 1 kB per cycle would add. A longer run is allowed no more, and so finds smaller leaks.
 constexpr SIZE_T kMemorySlack = 512 * 1024;
 
 // Accepts any well-formed document, so that a cycle costs little more than the calls.
@@ -44,6 +47,22 @@
   </define>
 </grammar>
 )";
+
+// How many cycles to run: kCycles, unless kCyclesVariable holds a higher number. 0 when it
+// holds anything but a whole number from kCycles up; an empty value counts as unset.
+int cyclesToRun() {
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+    if (length == 0)
+        return kCycles;
+    if (length >= sizeof text) // did not fit
+        return 0;
+    int cycles = 0;
+    const auto [end, error] = std::from_chars(text, text + length, cycles);
+    if (error != std::errc{} || end != text + length || cycles < kCycles)
+        return 0;
+    return cycles;
+}
 
 // How many TLS indexes the process can still take: all are taken, counted and given back.
 int freeTlsIndexes() {
@@ -106,6 +125,8 @@
 }
 
 TEST(Unload, ThousandsOfLoadAndFreeCyclesKeepTlsAndMemoryFlat) {
+    const int cycles = cyclesToRun();
+    ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number, " << kCycles << " or more";
     AgentSetting setting;
     ASSERT_TRUE(setting.usable()) << setting.why();
     const SchemaFolder schema;
@@ -120,13 +141,20 @@
     ASSERT_GT(tlsBefore, 0);
     ASSERT_GT(memoryBefore, 0u);
 
-    for (int i = kWarmUpCycles; i < kCycles; ++i)
+    for (int i = kWarmUpCycles; i < cycles; ++i) {
         ASSERT_EQ(cycle(table, document), kOk) << "cycle " << i << ", error " << GetLastError();
 
-    EXPECT_EQ(freeTlsIndexes(), tlsBefore);
-    const SIZE_T memoryAfter = privateBytes();
-    EXPECT_LE(memoryAfter, memoryBefore + kMemorySlack)
-        << "private bytes grew from " << memoryBefore << " to " << memoryAfter;
+        // Checked every kCycles cycles and after the last, so that a long run stops at a leak.
+        const int done = i + 1;
+        if (done % kCycles != 0 && done != cycles)
+            continue;
+        EXPECT_EQ(freeTlsIndexes(), tlsBefore) << "after " << done << " cycles";
+        const SIZE_T memoryAfter = privateBytes();
+        EXPECT_LE(memoryAfter, memoryBefore + kMemorySlack)
+            << "private bytes grew from " << memoryBefore << " to " << memoryAfter << " after " << done << " cycles";
+        if (HasFailure())
+            return;
+    }
 }
 
 } // namespace
